The number tables are run only through the wide readers, `WcsToUL` and `WToL`. A narrow reader that clamped at another limit, or left its end pointer elsewhere, would pass those rows unnoticed. `StrToUL` should meet the same expectations as `WcsToUL` wherever the base is valid, and `AToL` the same as `WToL`, including a long negative run of digits. The signed readers that take a base, `WcsToL` and `StrToL`, also need rows around both 32-bit limits that check value, units read and `ERANGE`. Failure messages should show which width went wrong.

The loop over `UlRow` calls `WcsToUL` once per row and compares the value, the distance from the start of the text to `end`, and whether `errno` is `ERANGE`. It builds a narrow string from each row, but the comment there says that this string only labels failure messages. The loop over the `WToL` rows has the same shape, with value and range checks but no end pointer. So both tables state what a number text means on Windows, and both ask only the wide reader about it.

`Numbers.h` gives one set of rules for all the readers: blanks and one sign are skipped, overflow clamps to the 32-bit limit with `ERANGE`, and a text without digits leaves the end pointer at the start. It declares `StrToUL`, `StrToL` and `AToL` as the narrow forms. The risk is greatest on the narrow side, because somebody could easily forward to the platform's own `strtol`, whose `long` is 64 bits on many systems. Such a reader would wrap 2147483648 to -2147483648 in the 32-bit `LONG` where Windows returns 2147483647.

The cheapest strong check is to reuse the rows that exist. If each width reads the same row, the two cannot drift apart without a failure, and a row added later covers both at once. I could write separate narrow tables instead, but they would repeat the texts and the expected values, and one copy would sooner or later fall behind the other. A template over the character type would also work, yet it needs the reader functions passed in and hides which call failed. Two plain groups of checks in one loop body are easier to read.

To feed the narrow readers I need a narrow copy of each text. The present conversion passes each UTF-16 unit through an implicit conversion to `char`, which is fine for a label but not for input. U+0661, an Arabic digit, typically keeps only its low byte 0x61 and turns into the letter 'a', which is a valid digit in base 16 and would read as 10. I therefore want a small helper, `Narrow`, that keeps ASCII units and turns any other unit into '?'. That character is a digit in no base, so the narrow reader stops there just as the wide reader should stop at the non-ASCII unit.

One kind of row needs care. `Numbers.h` says nothing about a base that is not allowed, such as 1. The wide expectation for such a row stays as it is, but I do not want to extend it to `StrToUL` on a guess, since a C library may leave the end pointer unset in that case. The loop therefore moves on after the wide checks when `r.base` is 1, and a comment says why. If the header ever settles that case, removing the skip is enough.

For the decimal table, take the row `u"2147483648"`. Under the present lines `WToL` is asked for 2147483647 with `ERANGE`, and nothing else in that loop happens. With the new lines `errno` is cleared again, `AToL` gets "2147483648" and must also give 2147483647 with `ERANGE`. I also add the twenty-nines text with a minus sign, which must give -2147483648 with `ERANGE`. The table's other negative overflow shown next to it, -2147483649, is only one past the limit and does not strain a 64-bit accumulator, while twenty nines exceed 64 bits as well.

`WcsToL` and `StrToL` deserve a table of their own, because they combine a base, an end pointer and signed clamping. The limits are not symmetric, and that is where an implementation slips. "-0x80000000" in base 0 is exactly the lower limit, so it must give -2147483648 with 11 units read and no range error. "80000000" in base 16 without the sign is one past the upper limit, so it must give 2147483647 with 8 units read and `ERANGE`. Code that reads the magnitude as unsigned and merely casts it would return a negative number for the second text.

The same table pins down how the sign works with prefixes. " \t-017 " in base 0 is octal and gives -15 after 6 units, with the trailing blank left unread. "-0x" in base 16 has no hex digit after the x, so only the sign and the '0' are read, which is 2 units and the value 0. A lone sign after blanks has no digits at all, so the end pointer must equal the start of the text.

`errno` has to be cleared before each of the two reads in a row. The readers leave it alone when nothing overflows, so an `ERANGE` from the wide read would otherwise let a narrow reader pass that never sets it. I build the narrow string before clearing `errno` in the signed loops, so that only the read under test stands between the reset and the check.

Failure output should tell the two widths apart, since the shown text is the same for both. I prefix the narrow messages with "narrow " and leave the wide ones as the plain text, apart from '?' now standing for a non-ASCII unit. The comment about labels becomes false once the string is also an input, so it goes, and the helper carries the explanation instead. No reader changes: the new expectations follow from the rules in `Numbers.h`, and a failing row would point to a reader that breaks them.

@@ -23,6 +23,16 @@
     size_t used; // units read
     bool range;  // errno ERANGE
 };
+
+// The row's text for the narrow readers and for failure messages. A unit outside ASCII becomes
+// '?', which is a digit in no base.
+std::string Narrow(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
 } // namespace
 
 TEST(Numbers, WcsToULAsOnWindows)
@@ -63,11 +73,18 @@
         errno = 0;
         WCHAR* end = nullptr;
         const ULONG v = WcsToUL(r.text.c_str(), &end, r.base);
-        // Each UTF-16 unit is narrowed to a `char` only to label failure messages.
-        const std::string shown(r.text.begin(), r.text.end());
+        const std::string shown = Narrow(r.text);
         EXPECT_EQ(v, r.value) << shown;
         EXPECT_EQ(static_cast<size_t>(end - r.text.c_str()), r.used) << shown;
         EXPECT_EQ(errno == ERANGE, r.range) << shown;
+        // Numbers.h gives no rule for a bad base, so only the wide reader is held to that row.
+        if (r.base == 1)
+            continue;
+        errno = 0;
+        char* nend = nullptr;
+        EXPECT_EQ(StrToUL(shown.c_str(), &nend, r.base), r.value) << "narrow " << shown;
+        EXPECT_EQ(static_cast<size_t>(nend - shown.c_str()), r.used) << "narrow " << shown;
+        EXPECT_EQ(errno == ERANGE, r.range) << "narrow " << shown;
     }
 }
 
@@ -85,18 +102,60 @@
         {u"-2147483648", -2147483647 - 1, false},
         {u"-2147483649", -2147483647 - 1, true},
         {u"99999999999999999999", 2147483647, true},
+        {u"-99999999999999999999", -2147483647 - 1, true},
         {u"0x10", 0, false}, // base 10 only
         {u"", 0, false},
         {u" - 5", 0, false},
     };
     for (const auto& r : rows)
     {
+        const std::string shown = Narrow(r.text);
         errno = 0;
-        EXPECT_EQ(WToL(r.text.c_str()), r.value) << std::string(r.text.begin(), r.text.end());
-        EXPECT_EQ(errno == ERANGE, r.range) << std::string(r.text.begin(), r.text.end());
+        EXPECT_EQ(WToL(r.text.c_str()), r.value) << shown;
+        EXPECT_EQ(errno == ERANGE, r.range) << shown;
+        errno = 0;
+        EXPECT_EQ(AToL(shown.c_str()), r.value) << "narrow " << shown;
+        EXPECT_EQ(errno == ERANGE, r.range) << "narrow " << shown;
     }
     EXPECT_EQ(WToI(u"12"), 12);
     EXPECT_EQ(WToL(nullptr), 0);
+}
+
+TEST(Numbers, SignedReadersAtBothLimits)
+{
+    // "-0x80000000" is exactly the lower limit and fits; "80000000" is one past the upper limit.
+    struct
+    {
+        std::u16string text;
+        int base;
+        LONG value;
+        size_t used; // units read, as in UlRow
+        bool range;
+    } rows[] = {
+        {u"2147483647", 10, 2147483647, 10, false},
+        {u"2147483648", 10, 2147483647, 10, true},
+        {u"-2147483648", 10, -2147483647 - 1, 11, false},
+        {u"-2147483649", 10, -2147483647 - 1, 11, true},
+        {u"80000000", 16, 2147483647, 8, true},
+        {u"-0x80000000", 0, -2147483647 - 1, 11, false},
+        {u" \t-017 ", 0, -15, 6, false},
+        {u"-0x", 16, 0, 2, false}, // the sign and '0' are read, "x" is left
+        {u"  -", 10, 0, 0, false},
+    };
+    for (const auto& r : rows)
+    {
+        const std::string shown = Narrow(r.text);
+        errno = 0;
+        WCHAR* wend = nullptr;
+        EXPECT_EQ(WcsToL(r.text.c_str(), &wend, r.base), r.value) << shown;
+        EXPECT_EQ(static_cast<size_t>(wend - r.text.c_str()), r.used) << shown;
+        EXPECT_EQ(errno == ERANGE, r.range) << shown;
+        errno = 0;
+        char* end = nullptr;
+        EXPECT_EQ(StrToL(shown.c_str(), &end, r.base), r.value) << "narrow " << shown;
+        EXPECT_EQ(static_cast<size_t>(end - shown.c_str()), r.used) << "narrow " << shown;
+        EXPECT_EQ(errno == ERANGE, r.range) << "narrow " << shown;
+    }
 }
 
 TEST(Numbers, SignedWideAndNarrowReaders)
